When the first steps a `LogWatch` sees are holes, they are lost. If a meter was off between the newest stored record and the first new one, nothing is reported for that time, although the same hole later in the log is found. Holes seen before the log's shorter, regular steps should be reported like later ones, in time order, so that missing records do not go unnoticed.

`LogWatch::add` puts a step into `long_steps_` only when it is longer than `*shortest_ms_`, the shortest step so far. The first step sets `shortest_ms_` itself, so it is never longer and is not kept. The same happens to any step that is the shortest at its time and is beaten later. Only its count in `steps_` remains, and a count does not tell `holes()` between which records the step lay. This matters most at the start of a pass, because the watch can be seeded with the newest stored record, and the first step is then the time between two passes.

Take a newest stored record at 10:00 and new ones at 11:00, 11:15 and 11:30. The steps are 3600000, 900000 and 900000 ms. Today 3600000 becomes the shortest, then 900000 replaces it, and `long_steps_` stays empty. With the new code, the step to 11:15 is shorter than the shortest so far, so the step from 10:00 to 11:00 is put into `long_steps_` before `shortest_ms_` drops. Holes are steps of more than one and a half intervals, so with an interval of 900 s this one should come out with three records missing.

The simplest alternative is to keep every step, but then a perfectly regular log would store two time texts per record. Keeping only the very first step would miss a second hole right after it. I can instead recover the lost steps from what the class already holds. `long_steps_` has every step longer than the shortest, and the steps follow each other without a break, since `add` always measures from the previous time. Whatever time `long_steps_` leaves uncovered is therefore made of steps of exactly the shortest length. Subtracting all the counted steps from the current record's time gives the start, and `with_steps_between` fills the uncovered time in order. No new member is needed.

Steps may shrink more than once. With records at 10:00, 11:00, 11:30 and 11:45, the step to 11:30 brings in 10:00 to 11:00, and the step to 11:45 then brings in 11:00 to 11:30. The price is that one slightly short step in a regular log writes out all the regular steps before it. That is acceptable, because after such a step the present code already keeps each regular step that follows. These entries are of ordinary length, so they should not count as holes. The rebuilt texts come from `kcli::utc_text`, which is declared to give the same form that `utc_ms` reads, so comparing a hole's start with a stored time should still work, though a test should confirm it.

Tests should pin down the seeded 10:00 case with its exact `from`, `to` and `missing`, the case of steps that shrink twice, and two equal long steps before the regular ones, which must give two holes. A regular log with one short step should still give no hole, and an early hole followed by a later one should come out in time order.

@@ -24,6 +24,26 @@
     return ceil_div(to - oldest, step) - ceil_div(from - oldest, step);
 }
 
+using Steps = std::vector<std::pair<LogWatch::Hole, std::int64_t>>;
+
+// The steps of `kept`, which are in time order, and between them steps of `length` ms that fill
+// the rest of the time from `from` to `to` (in ms).
+Steps with_steps_between(const Steps& kept, std::int64_t from, std::int64_t to,
+                         std::int64_t length) {
+    Steps all;
+    const auto fill_until = [&](std::int64_t until) {
+        for (; from < until; from += length)
+            all.push_back({{kcli::utc_text(from), kcli::utc_text(from + length), 0}, length});
+    };
+    for (const auto& entry : kept) {
+        fill_until(kcli::utc_ms(entry.first.from));
+        all.push_back(entry);
+        from = kcli::utc_ms(entry.first.to);
+    }
+    fill_until(to);
+    return all;
+}
+
 }  // namespace
 
 // Seeding with the newest stored record makes the step from it to the first new record count too.
@@ -42,6 +62,14 @@
     if (previous_ms_ && ms > *previous_ms_) {
         const std::int64_t step = ms - *previous_ms_;
         ++steps_[step];
+        if (shortest_ms_ && step < *shortest_ms_) {
+            // The steps that were the shortest until now are long ones after all. Steps follow
+            // each other without a break, so all of them taken off this record's time give the
+            // start of the first, and the time long_steps_ does not cover is theirs.
+            std::int64_t start = ms;
+            for (const auto& [length, times] : steps_) start -= length * times;
+            long_steps_ = with_steps_between(long_steps_, start, *previous_ms_, *shortest_ms_);
+        }
         if (!shortest_ms_ || step < *shortest_ms_) shortest_ms_ = step;
         // The step is compared with the shortest step so far, so a step kept here may still not
         // become a hole once holes() weighs it against the usual interval.
